The status line under the power panel and its colour each decide separately whether an unreachable daemon or silent hardware takes precedence over the result of the last send. The two copies of that rule must agree, or the text and colour will contradict each other. Please have the rule stated in one place. While there, tidy the rest of the status line code, which spells out the same lookup twice, and the row note, which tests for the alert feature although the battery model already reports it as off. Texts, colours and notes must stay exactly as they are.

statusLine and statusLineTone describe the same thing in two forms, a text and a colour. Both begin with the same two tests in the same order. First comes battery.daemonOutage(), and then battery.hardwareSilent() combined with applyStatus() not being sending. Only after both tests fail does either function look at what became of the last send. The condition is copied word for word, and the comment that explains the exception for sending stands only beside the copy in statusLine.

This matters because the power page sets the line's text from statusLine and its colour from statusLineTone, one right after the other. If someone changes the exception in one function and forgets the other, the page could say that the hardware is not answering and draw that in the green of an applied policy. Nothing in the code ties the two decisions together today, so keeping them in step depends on the next person noticing the second copy.

I want one file-local function that answers a single question: which silence, if any, outranks the last send. The most useful answer is the text key itself, as a std::string_view that is empty when nothing outranks the send. statusLine can translate the key directly, and statusLineTone only needs to know whether it is empty, because both silences are drawn in orange. An empty key meaning "nothing to say" is also how statusLine already treats the result of applyStatusKey, so the convention is not new here.

I considered two alternatives. An enum naming the outage, the silent hardware and the last send would work, but each caller would then have to map it back, and the tone would map two of its values to the same colour. A function returning text and tone together would go further, but the two public static functions have callers of their own and must keep their signatures, so it would mostly add a type. Since the function can live in an unnamed namespace in the source file, the header does not change. The keys are string literals, so returning a view of them is safe.

Two values show that the behaviour holds. Take a reachable daemon, silent hardware and applyStatus() equal to applied. Today statusLine returns the text of power.hardware.not_answering and the tone is orange; with the shared function the key is non-empty, so both results are the same. Now change the status to sending. Today both functions skip the silence test and go on to the status itself. The shared function returns an empty key for that case, so both still go on. With a daemon outage the sending exception does not apply, and daemon_outage.control_reason wins as before, because the outage is tested first.

The remainder of statusLine can be tidied at the same time. It writes localizer.tr(key, lang) in both of its last returns, once alone and once with the refusal reason below it. Looking the text up once before the branch makes it plain that the reason is only appended to the same sentence. A short alias for BatteryPolicyModel::ApplyStatus at file level also replaces the one local to statusLineTone and lets the refused test fit on one line.

In rowNote, the explicit test for PowerFeature::availabilityAlert is redundant. BatteryPolicyModel::isFeatureOn is documented to read as off for any feature other than its four battery ones, so !battery.isFeatureOn(feature) already covers the alert row. The two early returns can then become one condition, with a comment saying why the alert row never gets a note. The check for a charge limit that was not released must stay ahead of it, because that note applies precisely when the limit is switched off.

No caller has to change. The existing checks on statusLine, statusLineTone and rowNote should hold as they are, including the orange tone and the notes for a refused limit. If I were to add a case, it would ask for the text and the tone together with silent hardware, once with a finished send and once with one still on its way, since that pair is what the shared rule protects. A second useful case would ask rowNote about the alert feature while the hardware refuses the policy, and expect no note.

@@ -3,6 +3,21 @@
 #include "Quillmar/L10n/L10n.h"
 
 namespace quillmar::power {
+
+namespace {
+
+using Status = BatteryPolicyModel::ApplyStatus;
+
+// The text key of the silence that outranks what became of the last send, the daemon's before
+// the hardware's; empty when the last send is what there is to tell.
+std::string_view silenceKey(const BatteryPolicyModel& battery) {
+    if (battery.daemonOutage()) return "daemon_outage.control_reason";
+    // A send on its way says so first; otherwise what is known while the hardware is silent.
+    if (battery.hardwareSilent() && battery.applyStatus() != Status::sending) return "power.hardware.not_answering";
+    return {};
+}
+
+}  // namespace
 
 PowerPageModel::PowerPageModel(Collaborators collaborators)
     : drain_(collaborators.daemon, collaborators.mainQueue),
@@ -44,28 +59,22 @@
 
 std::string PowerPageModel::statusLine(const BatteryPolicyModel& battery, const l10n::Localizer& localizer,
                                        std::string_view lang) {
-    if (battery.daemonOutage()) return localizer.tr("daemon_outage.control_reason", lang);
-    // A send on its way says so first; otherwise what is known while the hardware is silent.
-    if (battery.hardwareSilent() && battery.applyStatus() != BatteryPolicyModel::ApplyStatus::sending)
-        return localizer.tr("power.hardware.not_answering", lang);
+    if (const auto silence = silenceKey(battery); !silence.empty()) return localizer.tr(silence, lang);
     const auto status = battery.applyStatus();
     const auto key = BatteryPolicyModel::applyStatusKey(status);
     if (key.empty()) return {};
+    std::string text = localizer.tr(key, lang);
     // The daemon's codes for a refusal are technical: they stay in its log and the diagnostics.
     // A battery that refused in words of its own (firmware that keeps only some thresholds) is
     // named with them, so the user knows which limits it takes.
-    const bool refused =
-        status == BatteryPolicyModel::ApplyStatus::notInForce || status == BatteryPolicyModel::ApplyStatus::notReleased;
+    const bool refused = status == Status::notInForce || status == Status::notReleased;
     const auto& reason = battery.shownRefusalReason();
-    if (!refused || reason.empty()) return localizer.tr(key, lang);
-    return localizer.tr(key, lang) + "\n" + l10n::L10n::format(localizer.tr("hardware.refusal.reason", lang), {reason});
+    if (!refused || reason.empty()) return text;
+    return text + "\n" + l10n::L10n::format(localizer.tr("hardware.refusal.reason", lang), {reason});
 }
 
 PowerTone PowerPageModel::statusLineTone(const BatteryPolicyModel& battery) {
-    using Status = BatteryPolicyModel::ApplyStatus;
-    if (battery.daemonOutage()) return PowerTone::orange;
-    if (battery.hardwareSilent() && battery.applyStatus() != BatteryPolicyModel::ApplyStatus::sending)
-        return PowerTone::orange;
+    if (!silenceKey(battery).empty()) return PowerTone::orange;
     switch (battery.applyStatus()) {
         case Status::applied:
             return PowerTone::green;
@@ -89,8 +98,8 @@
     // A limit switched off that the Mac did not let go of is still held: its row says so.
     if (feature == PowerFeature::chargeLimit && battery.releaseRefused())
         return localizer.tr("power.status_strip.not_released", lang);
-    if (feature == PowerFeature::availabilityAlert || !battery.isFeatureOn(feature)) return std::nullopt;
-    if (battery.hardwareRefusal().empty()) return std::nullopt;
+    // The alert is no battery feature: the battery model reads it as off, so its row has no note.
+    if (!battery.isFeatureOn(feature) || battery.hardwareRefusal().empty()) return std::nullopt;
     return localizer.tr("power.status_strip.not_in_force", lang);
 }
 
